The folder picker takes a starting folder through `Ofn().lpstrInitialDir`, but the shell's folder browser ignores it and opens at its default place. It should open with that folder selected, so users need not walk the tree again. Without a starting folder, nothing should change.

`Ofn()` hands callers the OPENFILENAMEW structure for changes before `DoModal`, and `lpstrInitialDir` is its standard field for the folder to start in. The old-style dialog is run from that structure, so it probably honours the field already. `BrowseWithShell` fills a BROWSEINFOW instead: it sets the owner, the display name buffer, an empty title and the flags, and takes nothing from `ofn_`. Which dialog appears depends on the version of shell32.dll, so the same request can work on one machine and be ignored on another.

BROWSEINFOW has no field for an initial selection. `pidlRoot` would be the wrong tool, because it makes the folder the root of the tree and the user could no longer reach anything above it. The documented way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW`, with TRUE to say that the parameter is a path. The callback needs only that path, which `lParam` can carry, so a small function beside `kFolderBrowserFlags` is enough and the class declaration stays as it is.

The shell expects a full path, whereas `lpstrInitialDir` may be relative. I therefore pass it through `AxvekFilenm`, which makes paths absolute and leaves `FullPath` empty when it cannot. The resulting string has to live until `SHBrowseForFolderW` returns, so it is a local of `BrowseWithShell`. A null pointer must be tested before a `std::wstring` is built from it. A folder that does not exist should simply leave the browser at its default selection, since the result of the message is not used.

With shell version 6.1 and `lpstrInitialDir` set to `C:\Drawings`, the browser opens at its default place today; with the change, `start` is `c:\drawings` and that folder is selected, so pressing OK at once returns it. With `lpstrInitialDir` null or empty, no callback is installed and the browser behaves as it does now. A test should pin down both cases, and a manual check with a relative path is worthwhile too.

@@ -15,6 +15,13 @@
 namespace {
 const DWORD kFolderBrowserFlags =
     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_SHOWHELP | OFN_ENABLETEMPLATE;
+
+// Selects the folder whose full path is in data once the shell's browser is
+// ready. A folder that does not exist leaves the browser's own selection.
+int CALLBACK SelectStartFolder(HWND window, UINT msg, LPARAM, LPARAM data) {
+    if (msg == BFFM_INITIALIZED) ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 }
 
 CFolderBrowser::CFolderBrowser(HWND parent)
@@ -72,6 +79,14 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = L"";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    // The starting folder of the old-style dialog holds here too. The shell
+    // wants a full path, and the text must last until the browser closes.
+    std::wstring start;
+    if (ofn_.lpstrInitialDir) start = AxvekFilenm(ofn_.lpstrInitialDir).FullPath;
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     INT_PTR result = IDCANCEL;
     if (LPITEMIDLIST chosen = SHBrowseForFolderW(&info)) {
         wchar_t path[MAX_PATH] = {};
